The RunSeries test feeds random walks whose NaN stretches follow one fixed pattern: gaps start rarely and last at most 30 points. Buckets can grow wider than that, so a wide bucket with no finite input hardly ever comes up, and a series free of NaN is never tried on purpose. A break drawn inside a bucket that held no NaN also goes unnoticed. Please cover series without gaps, with gaps much longer than a bucket, and with no finite value at all, and make sure the wide buckets in question really occur. Today's random series should stay as they are.

The generator decides gaps with two literals. When no gap is running in a column, a draw modulo 50 may start one, and a second draw modulo 30 gives it a length of 1 to 30 points. Every trial uses these numbers, so the whole test sees a single kind of gap, however much the capacity and the point count vary.

That matters because the buckets can become wider than the gaps. The count goes up to 40 times the capacity, and the bucket count has to stay within the capacity. With a capacity of 4 and 160 points, a bucket therefore has to hold at least 40 points. One gap of at most 30 points cannot fill it, so only a chain of gaps starting right after each other could leave it without a finite value. The rule that an all-NaN bucket draws nothing is thus checked almost entirely on narrow buckets.

The opposite case is thin as well. Two neighbouring buckets of 40 points are joined only if none of their 80 inputs is NaN. With a 1-in-50 chance of a gap at each point outside a gap, that is roughly a one-in-five event even when no gap is already running at the start. The check that buckets join is therefore mostly asked to confirm a break once the buckets are wide, and a wrong break there has fewer chances to show.

There is also a hole in what is checked. The loop over the line collects the finite points of a bucket and skips NaN points, and the join check looks only at the point just before the first one collected. Suppose a bucket has no NaN input, and the line holds a finite point at index 3, a NaN at index 4 and a finite point at index 5. Under the present lines `drawn` has two points, `before` is 3, and the NaN in the middle is never looked at. The opening comment promises breaks only beside a NaN, so this case should fail.

I want the same body of checks to run over several gap patterns. The two literals become a small `GapPattern` with `odds` and `longest`, whose defaults are 50 and 30. `RandomSeries` takes the pattern as an argument. Odds of 0 mean that no gap ever starts, and that is tested first, because a modulo by zero is undefined.

The order of that condition also keeps the existing series intact. With the default pattern the test on `odds` makes no draw, and the following draws happen in the same order and with the same divisors as now. The seed is 2024 in each run, so the existing test still sees the inputs it sees today, and the new patterns come on top of them.

The obvious alternative is to rotate the patterns inside the existing trial loop. I decide against it, because it either takes trials away from the present pattern or changes which series they get, and a failure would not say by its test name which pattern is at fault. A parameterized suite would also work, but it would change the name under which the existing test runs. Instead, the test body becomes a plain void function, `CheckRandomSeries`, and the existing test calls it under its old name. The fatal assertions are allowed there because the function returns nothing.

Three patterns join the default one. Odds of 0 give a series without any NaN. Odds of 200 with a longest gap of 400 give gaps and clean stretches that both last about 200 points on average, which exceeds the width that most buckets probably reach. Odds of 1 with a longest gap of 1 make every value NaN: the draw modulo 1 is always 0, `gapLeft` becomes 1, the value is replaced by NaN, and `gapLeft` falls back to 0 before the next point.

A generator option alone does not prove that the wanted case comes up. If someone later lowers the counts or the odds, the tests could keep passing while checking nothing new. So the function also counts two things in `WideBuckets`: wide buckets without a finite input, and wide buckets joined to the one before. A bucket is wide when it holds more points than the default `longest`, so a bucket of 40 points counts and one of 30 does not. The width is `end - first`, which means that a short last bucket is judged by what it really holds.

The expectations on these counts follow from the patterns. Without gaps there must be joined wide buckets and no empty ones. With long gaps both kinds must occur. Without finite values there must be empty ones and no joined ones, since an empty bucket leaves the loop before the join is looked at. I only ask for more than zero where a count depends on the random draws, because an exact number would tie the test to the seed. The default test makes no demand on either count.

For the hole inside a bucket, I also record `after`, the index one past the bucket's last drawn point. If the bucket had no NaN input, `after - before` must equal the number of drawn points. In the example above, `before` is 3 and `after` is 6, so the difference is 3 while `drawn` holds 2 points, and the assertion fails. Without the NaN the points sit at indices 3 and 4, the difference is 2, and it passes. This applies to the default pattern too, so it sharpens the existing test as well.

I restrict that assertion to buckets without a NaN input. A bucket that did hold one may have a break between its points, and the comments do not settle exactly where such a break belongs. The first bucket needs no special treatment, because the difference only concerns indices between its own points. A bucket of one point gives a difference of 1 and one drawn point.

What the tests should pin down is then clear from their names: one unbroken line without gaps, nothing drawn for buckets inside a long gap, and nothing drawn for columns that are never finite. The cost is four runs of the same trials instead of one, which should stay small at these capacities. The opening comment also has to mention the additional patterns.

@@ -4,7 +4,8 @@
  * NaN stretches are fed point by point through Add. After each point the test checks that the
  * bucket count stays within capacity and that memory never changes. Afterwards, it rebuilds each
  * bucket from the inputs and compares it with Line(c): the first, last, lowest and highest finite
- * values, points taken only from the input, and breaks only beside a NaN.
+ * values, points taken only from the input, and breaks only beside a NaN. The same checks run on
+ * walks with short gaps, with none, with gaps longer than most buckets, and with no finite value.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,22 @@
   std::vector<double> values;
 };
 
-// A walk with spikes and stretches of NaN.
-std::vector<Input> RandomSeries(std::mt19937_64& random, std::size_t columns, std::size_t count) {
+// How the stretches of NaN fall in a random series.
+struct GapPattern {
+  std::uint64_t odds = 50;     // outside a gap, 1 point in this many starts one; 0 means never
+  std::uint64_t longest = 30;  // a gap lasts from 1 to this many points
+};
+
+// Counts of the wide buckets met, those with more points than one gap of the default pattern can
+// cover. They show that a pattern really produced the case it is meant for.
+struct WideBuckets {
+  int empty = 0;   // without any finite input
+  int joined = 0;  // drawn without a break after the bucket before
+};
+
+// A walk with spikes, and with stretches of NaN as the pattern says.
+std::vector<Input> RandomSeries(std::mt19937_64& random, std::size_t columns, std::size_t count,
+                                const GapPattern& pattern) {
   std::vector<Input> series;
   // The start is random in -500..499, and each step is 1 to 4 past the one before. Steps therefore
   // strictly increase, which makes each step a unique key.
@@ -39,8 +54,10 @@
     Input in{step, {}};
     for (std::size_t c = 0; c < columns; ++c) {
       level[c] += double(std::int64_t(random() % 21) - 10);
-      // When no gap is running, a 1-in-50 chance starts one lasting 1 to 30 points.
-      if (gapLeft[c] == 0 && random() % 50 == 0) gapLeft[c] = 1 + int(random() % 30);
+      // When no gap is running, a 1-in-odds chance starts one lasting 1 to longest points.
+      if (pattern.odds > 0 && gapLeft[c] == 0 && random() % pattern.odds == 0) {
+        gapLeft[c] = 1 + int(random() % pattern.longest);
+      }
       // A 1-in-97 chance of a spike up to ±1,000,000 off the level; the level itself is left
       // unchanged.
       double value = random() % 97 == 0 ? level[c] + double(std::int64_t(random() % 2000001) - 1000000) : level[c];
@@ -55,7 +72,8 @@
 // Over random series, far beyond and within the capacity: memory stays as made, every point is
 // kept while the series fits, and after that each bucket's line holds its first, lowest, highest
 // and last value, points of the series only, and breaks only where a NaN fell.
-TEST(RunSeries, KeepsEveryPointWhileItFitsThenEachBucketsExtremes) {
+// The wide buckets met on the way are added to the counts in wide.
+void CheckRandomSeries(const GapPattern& pattern, WideBuckets& wide) {
   std::mt19937_64 random(2024);
   for (int trial = 0; trial < 80; ++trial) {
     // Capacity is 4 shifted by 0 to 5 bits, so it ranges from 4 to 128.
@@ -63,7 +81,7 @@
     const std::size_t columns = 1 + random() % 3;
     // Every fourth trial fits within the capacity. The others may run up to 40 times past it.
     const std::size_t count = 1 + random() % (trial % 4 == 0 ? capacity : 40 * capacity);
-    const std::vector<Input> series = RandomSeries(random, columns, count);
+    const std::vector<Input> series = RandomSeries(random, columns, count, pattern);
     RunSeries s(columns, capacity);
     const std::size_t bytes = s.MemoryBytes();
     for (const Input& in : series) {
@@ -103,12 +121,15 @@
         }
         std::vector<RunPoint> drawn;  // the line's points within the bucket, in order
         std::size_t before = line.size();
+        std::size_t after = line.size();
         for (std::size_t k = 0; k < line.size(); ++k) {
           const auto step = std::int64_t(line[k].step);
           // The bucket spans its first and last input steps. The index of its first drawn point is
-          // kept so the point before it can be checked for a break.
+          // kept so the point before it can be checked for a break, and the index past its last one
+          // so the points between can be.
           if (step >= series[first].step && step <= series[end - 1].step && !std::isnan(line[k].value)) {
             if (drawn.empty()) before = k;
+            after = k + 1;
             drawn.push_back(line[k]);
           }
         }
@@ -117,7 +138,15 @@
         const bool previousGap = std::exchange(gapBefore, gap);
         // A bucket whose inputs are all NaN draws nothing; any finite input must show.
         ASSERT_EQ(drawn.empty(), finite.empty());
-        if (finite.empty()) continue;
+        const bool isWide = end - first > GapPattern{}.longest;
+        if (finite.empty()) {
+          if (isWide) ++wide.empty;
+          continue;
+        }
+        // With no NaN among the bucket's inputs, no break may stand between its drawn points.
+        if (!gap) {
+          ASSERT_EQ(after - before, drawn.size()) << "bucket at " << first;
+        }
         ASSERT_EQ(drawn.front().value, finite.front());
         ASSERT_EQ(drawn.back().value, finite.back());
         const auto [low, high] = std::minmax_element(finite.begin(), finite.end());
@@ -128,10 +157,41 @@
         // The first drawn point should follow a finite point only if this is not the first bucket
         // and neither this bucket nor the one before held a NaN.
         ASSERT_EQ(joined, first > 0 && !gap && !previousGap) << "bucket at " << first;
+        if (isWide && joined) ++wide.joined;
       }
     }
   }
 }
 
+TEST(RunSeries, KeepsEveryPointWhileItFitsThenEachBucketsExtremes) {
+  WideBuckets wide;
+  CheckRandomSeries(GapPattern{}, wide);
+}
+
+// Without a NaN in the input every bucket joins the one before, however wide the buckets grow.
+TEST(RunSeries, DrawsOneUnbrokenLineWithoutGaps) {
+  WideBuckets wide;
+  CheckRandomSeries(GapPattern{0, 0}, wide);
+  EXPECT_GT(wide.joined, 0);
+  EXPECT_EQ(wide.empty, 0);
+}
+
+// Gaps and the clean stretches between them both last about 200 points on average, so wide buckets
+// fall wholly inside either.
+TEST(RunSeries, DrawsNothingForWideBucketsInsideALongGap) {
+  WideBuckets wide;
+  CheckRandomSeries(GapPattern{200, 400}, wide);
+  EXPECT_GT(wide.empty, 0);
+  EXPECT_GT(wide.joined, 0);
+}
+
+// Each point starts a gap of one point, so every value is NaN.
+TEST(RunSeries, DrawsNothingForColumnsThatAreNeverFinite) {
+  WideBuckets wide;
+  CheckRandomSeries(GapPattern{1, 1}, wide);
+  EXPECT_GT(wide.empty, 0);
+  EXPECT_EQ(wide.joined, 0);
+}
+
 }  // namespace
 }  // namespace zelmora::batch
